In the POSIX pseudo-terminal peer, sending data blocks for ever once the terminal is full and the library under test has stopped reading. A reading bug therefore shows up as a hung test run, with no failed check. A signal that arrives during a send or a receive also ends it early, as if the line had failed or gone quiet. A stalled send should fail its test after a generous time without progress and say how much was sent. Interrupted transfers should carry on within their original wait. Failures to open or write the terminal should give the system's reason.

Send loops over write on master_ and asserts that each result is greater than 0. The constructor takes the descriptor from openpty and sets no flags on it, so it is in blocking mode. When the terminal's buffer is full and nobody reads the slave, write does not return. ASSERT_GT only judges a value that write has returned, so in this case the check is never reached. The test then hangs, and nothing tells the maintainer which transfer stalled.

That matters because a library that stops reading is one of the faults these tests should expose. The peer has to turn the stall into an ordinary test failure. Wrapping the blocking write in a poll for POLLOUT is not enough, because POLLOUT only promises some room. A blocking write of a large remainder could still sleep inside the kernel. The master therefore has to be non-blocking, and Send has to do the waiting itself.

The second weakness is signals. In Receive, any poll result of 0 or less ends the loop, so an interrupted poll looks the same as a time-out. A read that fails for the same reason ends the loop too. In Send, an interrupted write returns -1 and fails the assertion with "the pseudo-terminal refused the data", which is not what happened. I want EINTR to mean that the transfer goes on. Once the descriptor is non-blocking, EAGAIN belongs in the same group.

Take Send with 100000 bytes to a library that never reads, and suppose for illustration that the terminal has room for 4096 of them. Under the present lines the call blocks with the rest unsent and never comes back. Under the new lines write returns 4096, and the next write returns -1 with EAGAIN. Send then waits, and after 30000 ms without progress it fails with a message that gives 4096 of 100000 bytes. The exact room depends on the kernel, so nothing in the code assumes a figure.

For the receiving side, take Receive(10, 500) with a signal that arrives 200 ms into the wait and no data yet. Today poll returns -1, the loop breaks and the caller gets an empty string 300 ms too soon. With the new lines the wait resumes with about 300 ms left. If ten bytes arrive in that time they are returned, and otherwise the result is the same empty string at the proper time.

The limit in Send has to measure lack of progress, not the whole transfer. A test may send a lot of data to a slow but healthy reader, and a total limit would fail it for being large. So the deadline starts afresh whenever write takes at least one byte. I choose 30 seconds because the limit exists only to end a test that would otherwise never end. It should be well beyond any pause of a working reader, even on a loaded machine.

The clock needs care. The platform header offers TickCount and Sleep, but they go through a clock that tests can replace so that time-outs run in milliseconds. The pseudo-terminal lives in real time, so a limit measured on such a clock could expire almost at once. I use std::chrono::steady_clock, wrapped in a small Deadline class that yields the time-out for poll. It rounds up, so that 0 really means the time has run out, and it never goes negative, because poll takes a negative time-out as an unlimited wait.

A slave that nobody has open is the awkward case. On Linux poll then reports POLLHUP on the master at once, whichever events were asked for. If Send only looked at whether poll returned, it would spin and never reach its limit. So the deadline is checked in the Send loop itself, before each wait. When the wait ends without POLLOUT, Send pauses for 10 ms before it tries again. I do not treat the hang-up as final, because the library may still open the port, and today's blocking write would also wait for that.

Receive keeps its contract, which is at most waitMs for each part. The deadline is renewed after each chunk that is read, as the separate poll per chunk does now. A waitMs of 0 still polls once without waiting. A hang-up still makes poll return, after which a read result of 0, or an error other than the two transient ones, ends the loop with whatever has arrived. Receive records no failure of its own there, because running out of data is a normal outcome that the caller judges.

Both directions need the same poll loop, so it becomes one private member, WaitFor, which returns the reported events, or 0 on a time-out or a poll error. Setting O_NONBLOCK applies to the master's open file description only. The library opens the slave by its path and gets a description of its own, so its blocking behaviour is unaffected. If the flag cannot be set, the constructor records a failure, because the time limit would not hold without it.

The messages should carry the cause as well. The openpty failure says only that it failed, although errno usually tells whether the machine has run out of terminals or denies access. A refused write likewise hides its errno. I append strerror to both, and the write message also gives the byte counts. Errno is copied before anything else in Send can overwrite it. A write result of 0 still fails, as it does under ASSERT_GT, because it sets no errno and must not count as transient.

The PortPeer interface stays as it is, so existing tests need no change. A test for this should pin down that a large Send with a concurrent reader arrives complete and in order, since that exercises partial writes and EAGAIN together. A stalled Send could be checked with gtest's own facility for expected fatal failures, but it would cost the full 30 seconds, so I would leave it out of the normal run. A check that Receive outlasts a signal is cheap if a handler without SA_RESTART is installed.

@@ -5,6 +5,13 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +21,39 @@
 namespace kavo::test {
 namespace {
 
+// The longest Send goes on without a single byte being taken. It only ends a test that would
+// otherwise never end, so it is far longer than any pause of a working reader.
+constexpr uint32_t kSendStallMs = 30000;
+
+// A point in real time. The clock of platform.h does not serve here: a test may have replaced it,
+// and the pseudo-terminal does not follow the replacement.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as a time-out for poll: rounded up, and 0 once the deadline has passed.
+  int PollTimeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a failed read or write is worth another try: a signal came in, or the line is not ready.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
 // The slave is closed at once and only the master descriptor is kept; the library under test opens
-// the slave by the name given here.
+// the slave by the name given here. The master never blocks: Send and Receive do the waiting.
 class LocalPortPeer final : public PortPeer {
  public:
   LocalPortPeer() {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-      ADD_FAILURE() << "openpty failed";
+      ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
       return;
     }
     // The library opens the slave by its path; the test's own descriptor
@@ -29,6 +61,10 @@
     close(slave_);
     slave_ = -1;
     name_ = name;
+    // A blocking write to a full line would not return until the library reads.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+      ADD_FAILURE() << "cannot make the master non-blocking: " << std::strerror(errno);
   }
   // Destruction hangs up, which closes the master.
   ~LocalPortPeer() override { HangUp(); }
@@ -63,27 +99,42 @@
 
   void Send(const std::string& bytes) override {
     size_t done = 0;
+    Deadline deadline(kSendStallMs);
     while (done < bytes.size()) {
       // A write to the master may take only part of the data, so the loop continues from where the
       // last write stopped.
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      ASSERT_GT(n, 0) << "the pseudo-terminal refused the data";
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        deadline = Deadline(kSendStallMs);
+        continue;
+      }
+      const int error = n < 0 ? errno : 0;
+      ASSERT_TRUE(Transient(error)) << "the pseudo-terminal refused the data after " << done
+                                    << " of " << bytes.size() << " bytes: " << std::strerror(error);
+      ASSERT_GT(deadline.PollTimeout(), 0) << "no data taken for " << kSendStallMs << " ms after "
+                                           << done << " of " << bytes.size() << " bytes";
+      // While nobody has the slave open, poll reports a hang-up at once; the pause keeps the loop
+      // from spinning until the library opens it.
+      if (!(WaitFor(POLLOUT, deadline) & POLLOUT))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   std::string Receive(size_t max, uint32_t waitMs) override {
     std::string got;
     char chunk[4096];
+    Deadline deadline(waitMs);
     while (got.size() < max) {
-      pollfd p{master_, POLLIN, 0};
       // The wait applies to each chunk separately; a time-out or a poll error ends the receive
       // with whatever has arrived.
-      if (poll(&p, 1, static_cast<int>(waitMs)) <= 0) break;
+      if (WaitFor(POLLIN, deadline) == 0) break;
       // The read is bounded by both the chunk buffer and the bytes still allowed under max.
       const ssize_t n = read(master_, chunk, std::min(sizeof chunk, max - got.size()));
+      if (n < 0 && Transient(errno)) continue;
       if (n <= 0) break;
       got.append(chunk, static_cast<size_t>(n));
+      deadline = Deadline(waitMs);
     }
     return got;
   }
@@ -96,6 +147,17 @@
   }
 
  private:
+  // Waits until poll reports something on the master and returns it, or 0 after a time-out or a
+  // poll error. A signal does not end the wait, nor does it extend it.
+  short WaitFor(short events, const Deadline& deadline) const {
+    for (;;) {
+      pollfd p{master_, events, 0};
+      const int ready = poll(&p, 1, deadline.PollTimeout());
+      if (ready > 0) return p.revents;
+      if (ready == 0 || errno != EINTR) return 0;
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
